The simulate tests say in comments that the caller's process count wins in the case, or is dropped when the solver does not declare it. They only compare the count on the request, so a wrong case text would go unnoticed there. A manoeuvre is also not checked for a solver that declares one.

Please have the tests check what the case text holds for both settings: given as an option, given among the overrides, left at the declared default, or undeclared by the solver. Also check that one run's settings do not carry over to the next.

I start with `ProcessCountSent`, because its comments promise more than its checks deliver. The row comments say that the caller's count "wins in the case" for `run-x` and that it is "dropped from the case" for `run-u`. The loop, however, compares only `runs_->sent.back().nprocs` with `c.sent`. The case text of those four runs is recorded by the client and then ignored.

This matters because the request carries the process count twice. `SimulateRequest` has `nprocs` as a field of its own and `case_yaml` as the text that the solver side works from. The product object documents that the field takes the case's `nprocs` when the case holds one, and otherwise the caller's count. The two can therefore disagree, and a check on the field alone cannot tell where its value came from.

The second row shows the weakness well. For `run-u` with a count of 4, the test expects the field to be 4 and passes. If the undeclared key also slipped into the case text as `nprocs: 4`, the field would still be 4 and the test would still pass. After the change, the same row also expects no `nprocs` line in the case, so such a slip fails.

The manoeuvre has the same gap in a stronger form. It has no field on `SimulateRequest`, so the case text is the only place where the client could see it. `run-x` does not declare a `manoeuvre` input, which means its exact case text in the request test can only show that the setting is left out. A solver that declares the input is needed to show that the setting arrives.

I add that solver as `run-m`, with `nprocs` defaulting to 8 and `manoeuvre` defaulting to `straight`. It serves the domain `aero`. I do not put it in `SetUp`, because a second `aero` solver there could change which solver is chosen for tests that name none. A fixture method, `serve_manoeuvre_solver`, registers it only for the tests that ask for it, and those tests name `run-m` explicitly. The served-solver fixture requires every solver to be registered before the first query, so both new tests call the method first.

To read the case text I add a small function, `case_lines`, which returns the lines of `case_yaml` that begin with a given key and a colon. Comparing whole expected case texts in each row would repeat content that has nothing to do with these settings, and it would tie every row to the order of the keys. A plain substring match would accept a repeated entry. The list of matching lines shows a missing, repeated or changed entry in one comparison.

The function looks only at the start of a line, so it finds top-level entries and skips indented ones. That suits both settings, because each is a scalar written on one line. It would not return the items of a list value, and its comment says that it gives whole lines, so nobody should expect a parsed value from it.

Parsing the YAML and looking up the key would also work, but it would hide a repeated key if the reader keeps just one of the entries. It would also make these tests depend on the reader as well as on the text that is sent. Splitting with `std::getline` needs only `<sstream>`. I include `<string>` and `<vector>` as well, since the function names both types directly.

In `ProcessCountSent` each row gains an `overrides` mapping and an `in_case` list. The four existing rows keep their inputs and their expected field values. For `run-x` with a count of 4 the case must hold exactly `nprocs: 4`, and without a count it must hold `nprocs: 8`. For `run-u` the list is empty with and without a count.

I also add a row where the count arrives as an override. For `run-x` with `nprocs` 6 among the overrides and no count in the options, overrides have the highest priority in the case, so the case line is `nprocs: 6`. The field follows the case and is 6 too. Under the present table this input is not tried at all.

The manoeuvre gets a table of the same shape. With `run-m`, the option `dlc` gives `manoeuvre: dlc`, and an override of `slalom` gives `manoeuvre: slalom`. An empty option gives `manoeuvre: straight`, which is the interesting edge: the empty text means no manoeuvre was named, so it must not replace the declared default with an empty entry. With `run-x`, the option `dlc` leaves no manoeuvre line.

I leave out one combination on purpose, namely an option and an override that name different values for the same setting. The header says that the run's own copy of the overrides takes both settings, which suggests that the option probably wins. It does not state that as a rule, though, and I do not want a test to settle a question that the interface leaves unstated.

The last test sends two runs through one product object. The first names 4 processes and the manoeuvre `dlc`, and the second names neither. The second request must show `nprocs: 8`, `manoeuvre: straight` and a field value of 8. The product object is documented as unchanging, but the registry behind it keeps caches, so a setting written into a shared record would surface here and in no single-run check.

What remains is the comment above the exact case text in the request test. It explains why `undeclared` is absent but says nothing about the manoeuvre, so I extend it to say that `run-x` does not declare one. The expected text itself does not change. All of this concerns the tests only, and every expectation follows from the documented behaviour of `simulate`, so the product code needs no change.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/solver_served_fixture.hpp"
 #include "support/http_server.hpp"
@@ -51,6 +54,17 @@
  private:
   std::shared_ptr<Runs> runs_;
 };
+
+// The top-level entries that the case text of `request` holds for `key`, each as its whole line,
+// so that one comparison shows a missing, a repeated or a changed entry.
+std::vector<std::string> case_lines(const platform::SimulateRequest& request, const std::string& key) {
+  std::vector<std::string> lines;
+  std::istringstream in(request.case_yaml);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(key + ":")) lines.push_back(line);
+  }
+  return lines;
+}
 
 // The MCP server's port is a loopback server that answers as a server of another user: the
 // server check reports an error on the console and starts nothing, and the run goes on.
@@ -80,6 +94,14 @@
   }
   void TearDown() override { server_config::server_config.cache_clear(); }
 
+  // Registers run-m, an aero solver that declares both run settings with defaults. Only the tests
+  // that name it call this, before their first run: aero keeps run-x as its only solver elsewhere.
+  void serve_manoeuvre_solver() {
+    serve("run-m", "name: run-m\nkpis: {cd: {}}\nscope: {products: [sedan]}\nproducts:\n  sedan:\n    domain: aero\n"
+                   "    inputs:\n      nprocs: {type: int, default: 8}\n"
+                   "      manoeuvre: {type: str, default: straight}\n");
+  }
+
   // Services with the recording client installed (or none).
   platform::ScopedServices with_client(bool installed = true) {
     platform::Services s = solver::testing::data_dir_services(data_dir());
@@ -146,8 +168,9 @@
   EXPECT_EQ(r.solver, "run-x");
   EXPECT_EQ(r.nprocs, Value(4));
   EXPECT_EQ(r.attribution, Value(Mapping{{"submitter", "ana"}}));
-  // Keys with declared defaults come first, then label, mesh and note; undeclared is absent, speed
-  // is the override 55, nprocs is the requested 4, refine keeps its default list, non-ASCII text
+  // Keys with declared defaults come first, then label, mesh and note; undeclared is absent, and so
+  // is the manoeuvre, which run-x does not declare; speed is the override 55, nprocs is the
+  // requested 4, refine keeps its default list, non-ASCII text
   // is written as escaped double-quoted scalars, and the two template keys close the text.
   EXPECT_EQ(r.case_yaml,
             "speed: 55\n"
@@ -174,21 +197,53 @@
   struct Case {
     const char* solver;
     const char* domain;
+    Mapping overrides;
     std::optional<int64_t> nprocs;
     Value sent;
+    std::vector<std::string> in_case;  // the case text's nprocs lines
   };
   // With run-x the count goes into the case and the request; with run-u nprocs is not declared, so
   // only the request carries it, and with no count run-u sends a null Value.
   const Case cases[] = {
-      {"run-x", "aero", 4, 4},             // declared (default 8): the caller's count wins in the case
-      {"run-u", "cfd", 4, 4},              // undeclared: dropped from the case, the caller's sent
-      {"run-x", "aero", std::nullopt, 8},  // the declared default alone
-      {"run-u", "cfd", std::nullopt, Value()},
+      // declared (default 8): the caller's count wins in the case
+      {"run-x", "aero", {}, 4, 4, {"nprocs: 4"}},
+      // undeclared: dropped from the case, the caller's sent
+      {"run-u", "cfd", {}, 4, 4, {}},
+      // the declared default alone
+      {"run-x", "aero", {}, std::nullopt, 8, {"nprocs: 8"}},
+      {"run-u", "cfd", {}, std::nullopt, Value(), {}},
+      // given as an override: it replaces the default, and the request follows the case
+      {"run-x", "aero", Mapping{{"nprocs", 6}}, std::nullopt, 6, {"nprocs: 6"}},
   };
   auto scope = with_client();
   for (const Case& c : cases) {
-    sedan().simulate(c.domain, {.solver = c.solver, .nprocs = c.nprocs});
+    sedan().simulate(c.domain, {.solver = c.solver, .overrides = c.overrides, .nprocs = c.nprocs});
     EXPECT_EQ(runs_->sent.back().nprocs, c.sent) << c.solver;
+    EXPECT_EQ(case_lines(runs_->sent.back(), "nprocs"), c.in_case) << c.solver;
+  }
+}
+
+// The request has no field for the manoeuvre, so the case text is where the client finds it.
+TEST_F(SimulateTest, ManoeuvreWrittenToTheCase) {
+  serve_manoeuvre_solver();
+  struct Case {
+    const char* solver;
+    std::string manoeuvre;
+    Mapping overrides;
+    std::vector<std::string> in_case;  // the case text's manoeuvre lines
+  };
+  const Case cases[] = {
+      {"run-m", "dlc", {}, {"manoeuvre: dlc"}},
+      // "" names no manoeuvre: the declared default stays
+      {"run-m", "", {}, {"manoeuvre: straight"}},
+      {"run-m", "", Mapping{{"manoeuvre", "slalom"}}, {"manoeuvre: slalom"}},
+      // undeclared: dropped from the case
+      {"run-x", "dlc", {}, {}},
+  };
+  auto scope = with_client();
+  for (const Case& c : cases) {
+    sedan().simulate("aero", {.solver = c.solver, .overrides = c.overrides, .manoeuvre = c.manoeuvre});
+    EXPECT_EQ(case_lines(runs_->sent.back(), "manoeuvre"), c.in_case) << c.solver << " '" << c.manoeuvre << "'";
   }
 }
 
@@ -217,6 +272,26 @@
   EXPECT_FALSE(server_.requests().empty());
   ASSERT_EQ(runs_->sent.size(), 1u);
   EXPECT_EQ(runs_->sent[0].solver, "run-x");
+}
+
+// Two runs of one product object: the second names no settings and gets the solver's defaults,
+// not what the first run asked for.
+TEST_F(SimulateTest, RunSettingsLastForOneRun) {
+  serve_manoeuvre_solver();
+  auto scope = with_client();
+  const ProductModel product = sedan();
+  product.simulate("aero", {.solver = "run-m", .nprocs = 4, .manoeuvre = "dlc"});
+  product.simulate("aero", {.solver = "run-m"});
+
+  ASSERT_EQ(runs_->sent.size(), 2u);
+  const platform::SimulateRequest& first = runs_->sent[0];
+  EXPECT_EQ(first.nprocs, Value(4));
+  EXPECT_THAT(case_lines(first, "nprocs"), ::testing::ElementsAre("nprocs: 4"));
+  EXPECT_THAT(case_lines(first, "manoeuvre"), ::testing::ElementsAre("manoeuvre: dlc"));
+  const platform::SimulateRequest& second = runs_->sent[1];
+  EXPECT_EQ(second.nprocs, Value(8));
+  EXPECT_THAT(case_lines(second, "nprocs"), ::testing::ElementsAre("nprocs: 8"));
+  EXPECT_THAT(case_lines(second, "manoeuvre"), ::testing::ElementsAre("manoeuvre: straight"));
 }
 
 // Kills every fake server recorded in `record` that still runs, whatever the test did.
